The tests for the operation table and for dynamic stack allocation query the target lowering owned by the target machine. The subtarget owns a second lowering, built separately, and that is the one instruction selection consults. If its actions went wrong, both tests would still pass. They should hold the subtarget's lowering to the same expectations, and failures should show which lowering is at fault.

Both tests get their lowering from TM->getTargetLowering(), which returns the instance owned by SarvothTargetMachine. SarvothSubtarget owns another lowering and builds it on its own first use. The framework's selection code reaches the lowering through the function's subtarget, so the second instance decides what happens to a node. As the tests stand, neither of them asks that instance anything.

The two instances should agree, because they are presumably constructed from the same machine and subtarget, but they can be built at different moments. The subtarget's lowering is set up before the features are parsed, and if anything asked for it too early, it would be built while the flags still have their defaults. The case of "sarvoth" with "+pointers32" shows the effect. Today the machine's lowering is expected to answer Custom for DYNAMIC_STACKALLOC on i32 and Legal on i64. Suppose the subtarget's lowering were built before the flag is set: it would probably have i64 Custom and i32 Legal, and the present test would pass regardless. With the new checks, both action comparisons fail for that instance.

In the table test I keep the existing walk and add a second comparison for each cell, against a reference called SelectionTL. Wrapping the walk in one more loop would also work, but that code is already nested five loops deep, and the Seen set would have to move inside the new loop so that the second pass did not report each cell as a duplicate. With a second comparison, the set keeps its meaning: it finds duplicates in the table, and the table is the same for both lowerings. For a row whose action is Custom, the present code compares one name with "Custom", whereas the new code compares two. The new message begins with "subtarget's lowering", so a mismatch there cannot be mistaken for one in the machine's instance. The comment on the trace speaks of both failure messages, so it has to change now that there are three.

The dynamic allocation test has only four checks per case, so a short loop over the two lowerings is clearer there than repeating each check. Its messages print the triple and the feature string but say nothing about the lowering, and the last two checks print no message of their own. A SCOPED_TRACE that names the owner covers all four. The global address and stack pointer checks go inside the loop too, since they are also answers of a lowering.

I do not assert that the two pointers differ. Having two instances is a storage decision, and a later change that shared one would be legitimate; the tests should pin down the answers and not the ownership. No expected action changes, and the additional cost is one more table lookup per cell and a second lowering built for each machine.

@@ -221,14 +221,17 @@
     for (const char *CPU : {"tWOx.r0p1", "tQAx", "tZIx"}) {
       auto TM = makeTargetMachine(Triple, CPU);
       const TargetLowering &TL = *TM->getTargetLowering();
+      // The subtarget owns a second lowering, built separately from the machine's. Instruction
+      // selection consults this one, so it is held to the same table.
+      const TargetLowering &SelectionTL = *TM->getSubtargetImpl()->getTargetLowering();
       // Declared inside the CPU loop because the whole table is walked again for each machine. A
       // set shared between machines would report every cell as a duplicate from the second one on.
       std::set<std::pair<unsigned, MVT::SimpleValueType>> Seen;
       for (const Row &R : operationTable()) {
         for (unsigned Op : R.Ops) {
           for (MVT VT : R.Types) {
-            // The trace names the machine in both failure messages below, which themselves give
-            // just the opcode and type.
+            // The trace names the machine in the three failure messages below, which themselves
+            // give the opcode and type and, for the last one, the lowering.
             SCOPED_TRACE(std::string(Triple) + " " + CPU);
             // The second member of insert's result is false when the pair was already there, which
             // catches overlapping rows even where they agree on the action. EXPECT rather than
@@ -238,6 +241,8 @@
             // Compares the characters, not the pointers, of the two names.
             EXPECT_STREQ(actionName(TL.getOperationAction(Op, VT)), actionName(R.Act))
                 << "opcode " << Op << " on " << EVT(VT).getEVTString();
+            EXPECT_STREQ(actionName(SelectionTL.getOperationAction(Op, VT)), actionName(R.Act))
+                << "subtarget's lowering: opcode " << Op << " on " << EVT(VT).getEVTString();
           }
         }
       }
@@ -366,15 +371,22 @@
                         Case{"sarvoth", "", MVT::i64, MVT::i32},
                         Case{"sarvoth", "+pointers32", MVT::i32, MVT::i64}}) {
     auto TM = makeTargetMachine(C.Triple, "tQAx", C.FS);
-    const TargetLowering &TL = *TM->getTargetLowering();
-    // For sarvoth32 this asks for i32 and expects Custom, and the next check asks for i64 and
-    // expects Legal. With 64-bit pointers the two types swap places.
-    EXPECT_EQ(TL.getOperationAction(ISD::DYNAMIC_STACKALLOC, C.Custom), Custom) << C.Triple << C.FS;
-    EXPECT_EQ(TL.getOperationAction(ISD::DYNAMIC_STACKALLOC, C.Default), Legal) << C.Triple << C.FS;
-    // Global addresses remain i64 even with 32-bit pointers, and the stack pointer register is the
-    // same in the three cases.
-    EXPECT_EQ(TL.getOperationAction(ISD::GlobalAddress, MVT::i64), Legal);
-    EXPECT_EQ(TL.getStackPointerRegisterToSaveRestore(), Register(Sarvoth::R52));
+    // The machine and its subtarget each build a lowering of their own. One built before the
+    // feature string is parsed would miss "+pointers32", so both are asked.
+    for (const TargetLowering *TL :
+         {TM->getTargetLowering(), TM->getSubtargetImpl()->getTargetLowering()}) {
+      SCOPED_TRACE(TL == TM->getTargetLowering() ? "machine's lowering" : "subtarget's lowering");
+      // For sarvoth32 this asks for i32 and expects Custom, and the next check asks for i64 and
+      // expects Legal. With 64-bit pointers the two types swap places.
+      EXPECT_EQ(TL->getOperationAction(ISD::DYNAMIC_STACKALLOC, C.Custom), Custom)
+          << C.Triple << C.FS;
+      EXPECT_EQ(TL->getOperationAction(ISD::DYNAMIC_STACKALLOC, C.Default), Legal)
+          << C.Triple << C.FS;
+      // Global addresses remain i64 even with 32-bit pointers, and the stack pointer register is
+      // the same in the three cases.
+      EXPECT_EQ(TL->getOperationAction(ISD::GlobalAddress, MVT::i64), Legal);
+      EXPECT_EQ(TL->getStackPointerRegisterToSaveRestore(), Register(Sarvoth::R52));
+    }
   }
 }
 
